A teacher who edits the reading articles cannot write every text as a paragraph. An unindented line that begins with "//", "# " or "## " is taken as a comment, a group or a title, and "10^{2}" is shown with a raised 2, even when the article is about that notation. Putting a backslash in front does not help, because the backslash itself is then shown. Let a backslash directly before such markup keep it as plain text, with the backslash itself not shown. A backslash anywhere else must stay visible as today, and superscript positions must still match the displayed text.

The parse loop decides what a line is from its first characters. A line starting with "//" is skipped, "## " or a bare "##" starts an article, and "# " or a bare "#" starts a group. Inside a paragraph, unmark turns "^{...}" into raised characters. The format has no way to say that one of these sequences is meant literally, so an article about comments or power notation loses a line, is split in two, or shows a raised digit where the notation itself should appear.

A backslash in front is the obvious thing to try, but today it only half works. "\# 5 号" does not start with "# ", so it becomes a paragraph, but the backslash is displayed with it. "x\^{2}" is worse: unmark copies everything before the mark, including the backslash, and then raises the 2, so the paragraph is "x\2" with a superscript at offset 2. Teaching the parser to consume that backslash is therefore a small step, and it fits a format that people edit by hand.

I want the backslash to disappear only where it actually prevents something. If every backslash became an escape character, existing texts with backslashes in them would change, and authors would have to double them. So "\#include" keeps its backslash, because "#include" without a blank after the "#" is already an ordinary paragraph. The same holds inside paragraphs: a mark without its closing brace, or an empty one, already stays as it was written, so a backslash before it stays too. I place the new check in unmark after those cases have been handled, which gives this result without a second test.

For the line starts, the escape must agree exactly with what the loop recognises. If I repeated the three conditions in a second place, they could drift apart, so I move them into isComment, isTitle and isGroup and use these both in the loop and in withoutLineEscape. The conditions themselves do not change, so a line without a leading backslash is classified as before. An escaped line still fails all three tests in the loop and reaches the paragraph branch, where the backslash is dropped just before unmark runs. An indented line such as "    # x" matches none of the conditions and needs no escape, so a backslash after indentation stays visible.

In unmark, an escaped mark is copied from "^{" up to and including its closing brace, and scanning resumes after that brace. The alternative is to copy only "^{" and scan on from there, but then "\^{a^{b}}" would still raise the b. That is surprising when the author has asked for the outer mark to be left alone. Copying through the brace also means that the same stretch is not searched twice.

The count in chars is the delicate part, because superscript offsets are taken from it. It must include the kept mark but not the dropped backslash. Take the paragraph "\^{2}^{3}". Today it becomes "\23", with superscripts at offsets 1 and 2. With the new check it becomes "^{2}3", with a single superscript at offset 4, which is where the 3 stands. The mark > i test keeps line[mark - 1] from reading before the start of the line when a paragraph begins with a mark.

Apart from the backslash dropped at line starts, one result changes for existing files: a backslash directly before a complete, non-empty mark used to be shown with the raised text after it, and now it escapes the mark. A visible backslash followed by raised characters can no longer be written that way, since "\\^{2}" gives "\^{2}" as plain text. I accept that, because the combination is probably very rare in reading texts.

Tests should pin "x\^{2}" to "x^{2}" without superscripts, and "\^{2}^{3}" to its text and its one offset. They should also check that "\# a", "\## a" and "\// a" become paragraphs without the backslash, and that "\#a", "\^{}" and "\^{2" come through untouched. The format description in articles.h does not mention the backslash, so I describe it in the comments here, and the header should follow later.

@@ -4,7 +4,8 @@
  * to the article that receives paragraphs. unmark strips the raise marks from each paragraph and
  * records the raised characters by their code-point offsets. displayText and displayPosition count
  * the title, the line breaks and the paragraphs in the same order, so a Superscript maps to an
- * index in displayText.
+ * index in displayText. A backslash directly before markup keeps that markup as plain text and is
+ * itself dropped: "\^{2}" shows "^{2}", and a line "\# a" is the paragraph "# a".
  */
 #include "reading/articles.h"
 
@@ -33,8 +34,23 @@
     return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
+// The lines that are not paragraphs. An indented line is never one of them, nor is a "#" with text
+// directly after it, such as "#include".
+bool isComment(std::string_view line) { return line.starts_with("//"); }
+bool isTitle(std::string_view line) { return line.starts_with("## ") || line == "##"; }
+bool isGroup(std::string_view line) { return line.starts_with("# ") || line == "#"; }
+
+// Drops the backslash that keeps a line from being a comment, a title or a group. Before anything
+// else a backslash is ordinary text, so "\#include" stays as it was written.
+std::string_view withoutLineEscape(std::string_view line) {
+    if (!line.starts_with('\\')) return line;
+    const std::string_view rest = line.substr(1);
+    return isComment(rest) || isTitle(rest) || isGroup(rest) ? rest : line;
+}
+
 // Removes the "^{...}" marks of one paragraph and notes the raised characters.
 // A mark without its closing brace, or an empty one, stays as it was written.
+// A mark after a backslash loses the backslash instead and raises nothing.
 std::string unmark(std::string_view line, int paragraph, std::vector<Superscript>& raised) {
     std::string out;
     int chars = 0;
@@ -50,6 +66,17 @@
             out.append(line.substr(i, end - i));
             chars += length(line.substr(i, end - i));
             i = end;
+            continue;
+        }
+        // An escaped mark is copied up to and including its brace. The dropped backslash is not
+        // counted, so in "\^{2}^{3}" the 3 is raised at offset 4 of "^{2}3".
+        if (mark > i && line[mark - 1] == '\\') {
+            const std::string_view before = line.substr(i, mark - 1 - i);
+            const std::string_view kept = line.substr(mark, close + 1 - mark);
+            out.append(before);
+            out.append(kept);
+            chars += length(before) + length(kept);
+            i = close + 1;
             continue;
         }
         out.append(line.substr(i, mark - i));
@@ -100,8 +127,8 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++lineNo;
         const std::string_view line = withoutTrailingBlanks(raw);
-        if (line.empty() || line.starts_with("//")) continue;
-        if (line.starts_with("## ") || line == "##") {
+        if (line.empty() || isComment(line)) continue;
+        if (isTitle(line)) {
             // A bare "##" yields an empty title, which is reported. Clearing current makes the
             // following paragraphs be reported too, instead of joining the previous article.
             const std::string_view title = trimmed(line.substr(2));
@@ -119,7 +146,7 @@
             // The pointer stays valid: every later push into groups or into this articles vector
             // is followed at once by a reassignment of current.
             current = &book.groups.back().articles.back();
-        } else if (line.starts_with("# ") || line == "#") {
+        } else if (isGroup(line)) {
             const std::string_view name = trimmed(line.substr(1));
             // A group without a name is reported but still pushed with an empty name, so its
             // articles count as root articles for hasNamedGroups.
@@ -132,7 +159,7 @@
             // The index is the paragraph's place in its article, which is what
             // Superscript.paragraph records.
             const int index = static_cast<int>(current->paragraphs.size());
-            current->paragraphs.push_back(unmark(line, index, current->superscripts));
+            current->paragraphs.push_back(unmark(withoutLineEscape(line), index, current->superscripts));
         }
     }
     return book;
